For `/bingo_latin_play`, a test can force `cards` or a `draw`. To see a given pattern won on cards the server dealt, it must first read a card from the reply, pick out the pattern's numbers and write a full base draw around them.

Let a forced outcome name a 0-based `pattern` instead. The next "play" should complete it within its base balls on the first enabled card. Sent along with `cards`, it should apply to the "play" after that "game". A pattern that cannot fit should be refused, and so should `pattern` together with `draw`.

The form checker for this path knows two things a test can force, `cards` and `draw`, with `enabled` as a companion of `cards`. An outcome that holds neither is refused with "give 'cards', 'draw' or both". So the only way to make a particular pattern win is to spell out balls, and the balls depend on the numbers on the card. With dealt cards those numbers are unknown until the "game" reply arrives.

What a test usually means is "let pattern 3 complete", and the server holds everything needed to turn that into balls. `m.patterns` has a mask per pattern whose bit k stands for spot k, and the visit holds the cards with their enabled flags. The numbers at the mask's spots are the balls that must come out, so I translate the index at the moment when both the title and the cards are known.

I add `pattern` as a third form next to the existing two. The alternative is to let `draw` accept a short list of balls, but that loosens a check that catches mistyped draws today, and the test would still have to know the card. A separate field leaves the rules for `draw` as they are. Since both fields decide the same balls, giving both is a contradiction, and the checker refuses it under `pattern`.

At queueing time the title is not known, so I follow the rule already used for the other fields: it is enough that some title fits. `valid_pattern` asks for a JSON integer from 0 up to, but not including, the number of patterns. It also compares the pattern's spot count with `m.draw_count`, because a pattern with more spots than there are base balls cannot complete in the base draw. A title with 5 base balls and a 6-spot pattern is such a case.

For building the balls I reuse `game_balls`, which already takes a list of fixed balls and fills it up at random from the unused numbers. Its comment says that the list must have passed `valid_draw`, which no longer holds when a pattern supplies 2 or 3 numbers. What the function really needs is that the numbers are distinct and in range, and the numbers of one valid card are both. I reword the comment to state that condition.

`game_balls` puts the fixed balls first, so a forced pattern would always complete on the first few balls shown. `pattern_draw` therefore shuffles the first `m.draw_count` balls among themselves. The pattern's numbers stay within the base draw, because there are at most `m.draw_count` of them and they start at the front. The balls after the base draw are not moved, so the shuffle cannot push a needed number into the extra balls.

As an example, take a title with 60 balls in 5 columns, 30 base balls and 6 extra ones, whose pattern 0 marks spots 0 and 4, and a first card with 3 and 55 at those spots. Today `{"pattern": 0}` is refused with 400, as it holds neither `cards` nor `draw`. With the new form it is queued. The next "play" fixes 3 and 55, adds 34 random balls to reach 36 and shuffles the first 30, so both numbers are among the base balls and pattern 0 is complete on that card. If the first card is disabled and the second is enabled, the numbers come from the second card.

The result of `pattern_draw` is a whole draw, not a special kind of value. "play" goes on to test it with `valid_draw` like any named draw, and it passes. With `cards`, the "game" action can put it into `v.forced_draw`, the place a named draw goes, so the stored visit keeps its form. The cards and the enabled flags are already set in `v` at that point, which `pattern_draw` relies on.

Two misfits can only be seen when the outcome is used. The index may suit another title but not the one in play, or every card may be disabled, which leaves no card to complete the pattern on. Both end in `refuse_forced` with 409 and "forced_misfit", the same status and code that forced cards get when they do not fit. According to its contract, that call keeps the outcome used up, so the player's next play draws normally. I put this refusal inside `pattern_draw` so that both actions share it.

The "play" action looks at the oldest queued outcome before taking it, so that an outcome with `cards` is left for "game". Its condition has to accept `pattern` as well as `draw`, still only without `cards`; otherwise a lone pattern would sit in the queue unused. The comment in `peek_forced` describes this division, so I extend it. The message for an outcome with none of the three fields changes too, since the old wording would no longer list every choice.

I promise that the named pattern completes, not that it is the sole one. The random balls may complete other patterns on the same card or on others, and excluding them could be impossible when one pattern lies within another. A test should therefore look for the index in the first enabled card's `pattern_win_list` and not compare the total win with a single pay. The comment above `add_bingo_forms` in the header names just `cards` and `draw`; it stays correct as far as it goes, but should mention `pattern` at the next opportunity.

A test should pin down a lone pattern on dealt cards, a pattern queued with `cards` that takes effect on the "play" after the "game", and one with the first card disabled. On the refusing side it should cover a negative index, an index past the last pattern of every title, a fraction such as 1.5, and `pattern` with `draw`, each with 400. Forced cards that are all disabled, sent with a pattern, should give 409 on "game". Outcomes with `cards` or `draw` alone take the same branches as before, so existing checks of those forms should keep passing.

@@ -414,6 +414,15 @@
   return true;
 }
 
+// Whether a title has a pattern at this 0-based index and its base draw can complete it.
+bool valid_pattern(const BingoMaths& m, const json& pattern) {
+  if (!pattern.is_number_integer()) return false;
+  const auto index = pattern.get<std::int64_t>();
+  if (index < 0 || index >= static_cast<std::int64_t>(m.patterns.size())) return false;
+  // A pattern with more spots than there are base balls cannot be complete after them.
+  return std::popcount(m.patterns[static_cast<std::size_t>(index)]) <= m.draw_count;
+}
+
 // Requires exactly one valid card per card place. Two cards may share numbers, as the test for
 // repeats looks at one card at a time.
 bool valid_cards(const BingoMaths& m, const json& cards) {
@@ -426,12 +435,16 @@
 }
 
 // Checks a forced outcome when it is queued. The title to be played is not known then, so it is
-// enough that some title fits; the operation tests again against the title in play. Cards and draw
-// are tested apart, so each may fit a different title.
+// enough that some title fits; the operation tests again against the title in play. Cards, draw
+// and pattern are tested apart, so each may fit a different title.
 void check_bingo_form(const BingoTitles& titles, const json& outcome) {
   const bool has_cards = outcome.contains("cards"), has_draw = outcome.contains("draw");
-  if (!has_cards && !has_draw) bad_form("", "give 'cards', 'draw' or both");
+  const bool has_pattern = outcome.contains("pattern");
+  if (!has_cards && !has_draw && !has_pattern)
+    bad_form("", "give 'cards', 'draw' or 'pattern'; 'cards' goes with either of the others");
   if (outcome.contains("enabled") && !has_cards) bad_form("enabled", "goes with 'cards'");
+  // Both decide the balls of the same "play".
+  if (has_draw && has_pattern) bad_form("pattern", "does not go with 'draw'");
   const auto any = [&](const auto& fits) {
     return std::any_of(titles.all().begin(), titles.all().end(),
                        [&](const auto& entry) { return fits(entry.second); });
@@ -449,6 +462,9 @@
   }
   if (has_draw && !any([&](const BingoMaths& m) { return valid_draw(m, outcome["draw"]); }))
     bad_form("draw", "give the base draw and at most the extra balls, distinct and in range");
+  if (has_pattern &&
+      !any([&](const BingoMaths& m) { return valid_pattern(m, outcome["pattern"]); }))
+    bad_form("pattern", "give the index, from 0, of a pattern the base draw can complete");
 }
 
 }  // namespace
@@ -523,7 +539,7 @@
 // The oldest forced outcome queued for the player, without taking it.
 std::optional<json> peek_forced(Context& c, const std::string& player_id) {
   // Looking before taking lets each action leave an outcome meant for the other: one with cards
-  // waits for "game", one with only a draw waits for "play".
+  // waits for "game", one with only a draw or a pattern waits for "play".
   Stmt s(c.db,
          "SELECT outcome FROM forced_outcomes WHERE player_id = ?1 AND path = ?2 ORDER BY seq "
          "LIMIT 1");
@@ -593,8 +609,9 @@
 // Every ball of a new game: a forced draw's balls first, the rest drawn from those left.
 std::vector<int> game_balls(const BingoMaths& m, const std::optional<json>& draw,
                             std::mt19937_64& random) {
-  // A forced draw must have passed valid_draw, since its balls are taken as they are. If it names
-  // 30 balls and the title can draw 42, 12 random ones from the unused numbers follow.
+  // The forced balls are taken as they are, so they must be distinct and in range: valid_draw
+  // tests a draw that was named, and pattern_draw takes its few balls from one card. If 30 balls
+  // are given and the title can draw 42, 12 random ones from the unused numbers follow.
   if (!draw) return draw_balls(m, random);
   std::vector<int> balls = draw->get<std::vector<int>>();
   std::vector<int> left;
@@ -606,6 +623,27 @@
     balls.push_back(n);
   }
   return balls;
+}
+
+// Every ball of a game whose base draw completes the forced pattern on the visit's first enabled
+// card. Other patterns may be completed by the random balls besides. Refuses the outcome when the
+// title has no such pattern or no card is enabled.
+json pattern_draw(Context& c, const BingoMaths& m, const Visit& v, const json& pattern) {
+  const auto on = std::find(v.enabled.begin(), v.enabled.end(), true);
+  if (!valid_pattern(m, pattern) || on == v.enabled.end())
+    refuse_forced(c, RequestError(409, "forced_misfit",
+                                  "the forced pattern does not fit the title or its cards"));
+  const BingoCard& card = v.cards[static_cast<std::size_t>(on - v.enabled.begin())];
+  const std::uint32_t mask = m.patterns[pattern.get<std::size_t>()];
+  std::vector<int> numbers;
+  for (std::size_t k = 0; k < card.size(); ++k)
+    if ((mask & (1u << k)) != 0) numbers.push_back(card[k]);
+  const std::optional<json> wanted(std::in_place, numbers);
+  std::vector<int> balls = game_balls(m, wanted, c.random);
+  // The pattern's balls come first in the list; mixing the base balls spreads them over the base
+  // draw without moving one into the extra balls.
+  std::shuffle(balls.begin(), balls.begin() + m.draw_count, c.random);
+  return json(balls);
 }
 
 [[noreturn]] void refuse(int status, const char* code, const std::string& message) {
@@ -651,6 +689,8 @@
       // Without an "enabled" list all the cards take part.
       v.enabled = forced->value("enabled", std::vector<bool>(v.cards.size(), true));
       if (forced->contains("draw")) v.forced_draw = (*forced)["draw"];
+      // Needs the cards and their flags, which are set above.
+      if (forced->contains("pattern")) v.forced_draw = pattern_draw(c, m, v, (*forced)["pattern"]);
     } else if (forced) {
       refuse_forced(c, RequestError(409, "forced_misfit", "the forced cards do not fit the title"));
     } else {
@@ -685,9 +725,13 @@
     v.forced_draw.reset();
     if (!draw) {
       if (const auto next = peek_forced(c, p.player_id);
-          next && next->contains("draw") && !next->contains("cards")) {
+          next && !next->contains("cards") &&
+          (next->contains("draw") || next->contains("pattern"))) {
         forced = take_forced(c, p.player_id, kPath);
-        draw = (*forced)["draw"];
+        if (forced->contains("draw"))
+          draw = (*forced)["draw"];
+        else
+          draw = pattern_draw(c, m, v, (*forced)["pattern"]);
       }
     }
     if (draw && !valid_draw(m, *draw))
